Applying blends on a dance row can leave an item whose blend-in and blend-out together exceed its blendable length, so its visible end falls before its visible start. This happens with several selected items and with a marked range, while a single selected item is handled properly. A new blend-out can also turn out negative. In addition, the source-tick lengths go stale when a blend-out is shortened for a single item, and when RemoveBlends clears a stored pair. Whenever blends are newly fitted or removed, the lengths should fit the item and the tick and source values should agree.

ApplyBlends has three cases: one selected item, two items with a marked range, and a contiguous run. Each case computes blend lengths with its own arithmetic, and the arithmetic does not agree. The single-item case is the most careful one. It caps the new blend-in with BlendableLength and then cuts the item's existing blend-out to what remains. The other two cases do only part of this.

The clearest fault is in the run. The loop gives each prev a blend-out of at most BlendableLength(prev) - prev.m_BlendIn, and its comment says the blend-in was settled in the round before, when the item was cur. That does not hold for the first item, which is never cur when the run is in order. If an unselected item precedes the run, the first item gets its blend-in only after the loop, capped by the full blendable length and without another look at the blend-out.

Take a first item with 50 blendable ticks, speed 1 and no blends, and let both default lengths be 30. The loop computes min(30, 50 - 0) and stores a blend-out of 30. The code after the loop then stores min(30, 50), which is a blend-in of 30. The two blends take 60 ticks out of 50. DragItemVisibleEnd subtracts both blends from the span, so the visible end lies 10 ticks before the visible start.

The last item of a run has a related problem. It receives a blend-in as cur, but it never becomes prev, so an existing blend-out towards an item behind the run is not checked again. The range case has the same gap on both sides: e->m_BlendOut is capped by BlendableLength(*e) without regard to its blend-in, and lt->m_BlendIn is stored without regard to its blend-out. If lt starts at 190, has 50 blendable ticks and a blend-out of 40, a release at 220 gives it a blend-in of 30, and the sum is 70.

Subtracting the blend-in can also go below zero. If the unselected item before the selection has 20 blendable ticks but still carries a blend-in of 25, the present expression yields min(30, 20 - 25), so its new blend-out is -5. A negative blend length has no meaning, and it would lengthen the visible span instead of shortening it. With no room left, the right value is zero.

The second kind of fault concerns the source lengths. In the single-item case, a blend-out of 40 on an item with 50 blendable ticks is cut to 20 when the blend-in becomes 30, but m_BlendOutSource is not touched. At speed 1 it still says 40. RemoveBlends does something similar for a stored pair: it zeroes m_BlendIn and m_BlendOut and leaves both source fields at their old values, although its own loseIn and loseOut lambdas clear them for the selection.

I could patch each case separately by adding another subtraction to the range case and another check after the loop. That would leave several copies of one rule, and the present faults come from exactly those copies having drifted apart. I prefer two small functions that own the rule, FitBlendIn and FitBlendOut, and to let the cases decide only which length they want. Underneath them, StoreBlendIn and StoreBlendOut write the tick length and the source length together, so neither can be forgotten.

The precedence between the two blends is already decided by the single-item case: the blend-in wins and the blend-out gives way. I keep that and apply it to the run and the range. FitBlendIn clamps the wanted length to the item's room and then shortens the blend-out only if it no longer fits. FitBlendOut clamps to whatever the blend-in leaves, with zero as the floor.

With this rule the run does not need to be reordered. I considered settling the first item before the loop, but the pushes into the change list would then either move or have to be separated from the calculation. Since FitBlendIn shortens an existing blend-out, calling it after the loop gives the same result. In the example, the first item leaves the loop with a blend-out of 30, then receives a blend-in of 30, and its blend-out drops to 20 with a source length of 20. The sum is exactly 50.

The choice between an existing length and the default must still see the flags as they were. For that reason the wantedIn and wantedOut lambdas are evaluated before kBlendIn or kBlendOut is set, just as the present tests are. A blend that already exists in the run keeps its length when there is room, and a new one asks for the default. The item before the run keeps its blend-out untouched if it already has one, and a single selected item that already blends in still keeps its lengths.

In the range case the drag still determines the wanted lengths through the same two distances, and only the cap becomes stricter. With the later item from above, the blend-in stays at 30 and the blend-out becomes 20 instead of 40. For the earlier item, the blend-out now stops where its own blend-in ends. The sequence of Push calls stays as it is. The items are pushed as live pointers, so the recorder reads their state after the command has finished.

For the stored pair in RemoveBlends I use the lambdas that already exist there. Passing false to loseOut keeps kDirectTransition on the earlier item, which is what the present pair code does as well. The only difference is that both source lengths become zero. The comment about that flag speaks only of the selection, so it has to mention the stored pair too.

One edge case remains deliberate. If an item has no room for a blend-out, it still receives kBlendOut and the default style, but with a length of zero. Refusing the junction instead would change which items count as blended, and that is a separate decision. Speeds of zero or less also need no special handling, because SourceOf already returns the ticks unchanged for them.

Tests should pin the run with an unselected item before it and only 50 blendable ticks in its first item, expecting 30 and 20. They should also cover a run whose last item already blends out, a range whose later item carries a long blend-out, and a predecessor with less blendable length than its blend-in, which should get zero. For the single-item case, speed 2 is a useful check: a blend-out cut from 40 to 20 must have a source length of 10. Finally, removing a stored pair should leave all four lengths it touches at zero while kDirectTransition survives.

@@ -23,6 +23,36 @@
 // speed of zero or less gives the ticks back unchanged, which also keeps the division from meeting
 // zero.
 int SourceOf(int ticks, float speed) { return speed > 0 ? static_cast<int>(ticks / speed) : ticks; }
+
+// Store a blend length in timeline ticks together with its source ticks, so that neither value is
+// left behind when the other changes.
+void StoreBlendIn(DragItem& item, int ticks) {
+  item.m_BlendIn = ticks;
+  item.m_BlendInSource = SourceOf(ticks, item.m_Speed);
+}
+
+void StoreBlendOut(DragItem& item, int ticks) {
+  item.m_BlendOut = ticks;
+  item.m_BlendOutSource = SourceOf(ticks, item.m_Speed);
+}
+
+// Gives the item a blend-in of the wanted length, at most its blendable length. The blend-in takes
+// precedence over the item's blend-out, which keeps only the ticks that are left: with 50 blendable
+// ticks, a blend-in of 30 cuts a blend-out of 40 to 20.
+void FitBlendIn(DragItem& item, int wanted) {
+  const int room = std::max(BlendableLength(item), 0);
+  StoreBlendIn(item, std::clamp(wanted, 0, room));
+  const int left = room - item.m_BlendIn;
+  if (item.m_BlendOut > left) StoreBlendOut(item, left);
+}
+
+// Gives the item a blend-out of the wanted length, at most what its own blend-in leaves: 40
+// blendable ticks with a blend-in of 25 allow 15, even if 30 are wanted. Without any room the
+// length is 0, also when the blend-in alone is longer than the blendable length.
+void FitBlendOut(DragItem& item, int wanted) {
+  const int left = std::max(BlendableLength(item) - item.m_BlendIn, 0);
+  StoreBlendOut(item, std::clamp(wanted, 0, left));
+}
 
 // Whether the n >= 2 selected items are every item between the first and
 // the last of them.
@@ -185,6 +215,10 @@
   auto withDefaultStyle = [&](DragItem& item) { item.m_BlendStyle = BlendStyleByte(item.m_BlendStyle, d.target, d.fixed, d.type); };
   const int defaultIn = port.DefaultBlendLength(0);
   const int defaultOut = port.DefaultBlendLength(1);
+  // The length to fit at a junction of a run: an existing blend asks for the length it has, a new
+  // one for the default. Both read the flags, so they must be called before the flags are set.
+  auto wantedIn = [&](const DragItem& item) { return BlendsIn(item) ? item.m_BlendIn : defaultIn; };
+  auto wantedOut = [&](const DragItem& item) { return BlendsOut(item) ? item.m_BlendOut : defaultOut; };
   const std::vector<DragItem*> selected = row.SelectedItems();
   const std::size_t n = selected.size();
   if (n == 0) return;
@@ -194,18 +228,9 @@
     if (b == nullptr) return;
     if (!BlendsIn(a)) {
       a.m_Flags |= kBlendIn;
-      const int cl = BlendableLength(a);
-      a.m_BlendIn = std::min(defaultIn, cl);
-      // The new blend-in takes precedence over the item's blend-out. With 50 blendable ticks, a
-      // blend-in of 30 cuts a blend-out of 40 to 20.
-      if (cl - a.m_BlendIn < a.m_BlendOut) a.m_BlendOut = cl - a.m_BlendIn;
-      a.m_BlendInSource = SourceOf(a.m_BlendIn, a.m_Speed);
+      FitBlendIn(a, defaultIn);
       Push(row, &a);
-      const int clb = BlendableLength(*b);
-      // The blend-out gets only what the item's own blend-in leaves: 40 blendable ticks with a
-      // blend-in of 25 allow 15, even if the default is 30.
-      b->m_BlendOut = std::min({defaultOut, clb, clb - b->m_BlendIn});
-      b->m_BlendOutSource = SourceOf(b->m_BlendOut, b->m_Speed);
+      FitBlendOut(*b, defaultOut);
     }
     // Reached also when the selected item already blends in; the lengths then stay and the
     // junction just takes the default style.
@@ -216,20 +241,20 @@
   }
   // With a marked range the drag sets the lengths instead of the defaults. If the earlier item
   // ends at 200 and the click was at 170, its blend-out is 30; if the later one starts at 190 and
-  // the release was at 215, its blend-in is 25, both capped by the blendable length.
+  // the release was at 215, its blend-in is 25. Both are fitted like the default lengths, so the
+  // drag cannot make the two blends of one item overlap.
   if (n == 2 && row.HasMarkedRange()) {
     DragItem* e = selected[0];
     DragItem* lt = selected[1];
     if (TrimmedStart(*lt) < TrimmedStart(*e)) std::swap(e, lt);
     lt->m_Flags |= kBlendIn;
-    const int out = std::abs(VisibleEndWithBlend(*e, row.GetTimeBase()) - row.GetClickTime());
-    e->m_BlendOut = std::min(out, BlendableLength(*e));
-    e->m_BlendOutSource = SourceOf(e->m_BlendOut, e->m_Speed);
+    const int draggedOut = std::abs(VisibleEndWithBlend(*e, row.GetTimeBase()) - row.GetClickTime());
+    const int draggedIn = std::abs(row.GetReleaseTime() - TrimmedStart(*lt));
+    FitBlendOut(*e, draggedOut);
     Push(row, lt);
     withDefaultStyle(*e);
     Push(row, e);
-    lt->m_BlendIn = std::min(std::abs(row.GetReleaseTime() - TrimmedStart(*lt)), BlendableLength(*lt));
-    lt->m_BlendInSource = SourceOf(lt->m_BlendIn, lt->m_Speed);
+    FitBlendIn(*lt, draggedIn);
     e->m_Flags |= kBlendOut | kDirectTransition;
     Push(row, lt);
     return;
@@ -239,16 +264,14 @@
   for (std::size_t k = 1; k < sorted.size(); ++k) {
     DragItem& prev = *sorted[k - 1];
     DragItem& cur = *sorted[k];
-    // Lengths of existing blends are kept and only capped again; the default serves new blends.
-    // The flags are set further down because these tests must still see the old state.
-    if (!BlendsIn(cur)) cur.m_BlendIn = defaultIn;
-    cur.m_BlendIn = std::min(cur.m_BlendIn, BlendableLength(cur));
-    cur.m_BlendInSource = SourceOf(cur.m_BlendIn, cur.m_Speed);
-    if (!BlendsOut(prev)) prev.m_BlendOut = defaultOut;
-    // An item's blend-in was settled in the round before, when it was cur, so the room left for
-    // its blend-out is already right here.
-    prev.m_BlendOut = std::min(prev.m_BlendOut, BlendableLength(prev) - prev.m_BlendIn);
-    prev.m_BlendOutSource = SourceOf(prev.m_BlendOut, prev.m_Speed);
+    // Lengths of existing blends are kept and only fitted again; the default serves new blends.
+    // The flags are set further down because wantedIn and wantedOut must still see the old state.
+    // For the last item of the run this also shortens a blend-out towards an item behind the run.
+    FitBlendIn(cur, wantedIn(cur));
+    // The blend-in of an inner item was settled in the round before, when it was cur. The first
+    // item may still get a new blend-in after the loop, which then shortens the blend-out given
+    // to it here.
+    FitBlendOut(prev, wantedOut(prev));
     cur.m_Flags |= kBlendIn;
     withDefaultStyle(prev);
     prev.m_Flags |= kBlendOut | kDirectTransition;
@@ -258,15 +281,12 @@
   DragItem& f = *selected.front();
   // The run also blends with the unselected item before it, if there is one.
   if (DragItem* b = Prev(row, TrimmedStart(f))) {
-    if (!BlendsOut(*b)) {
-      b->m_BlendOut = std::min(defaultOut, BlendableLength(*b) - b->m_BlendIn);
-      b->m_BlendOutSource = SourceOf(b->m_BlendOut, b->m_Speed);
-    }
+    if (!BlendsOut(*b)) FitBlendOut(*b, defaultOut);
     b->m_Flags |= kBlendOut;
     withDefaultStyle(*b);
-    if (!BlendsIn(f)) f.m_BlendIn = defaultIn;
-    f.m_BlendIn = std::min(f.m_BlendIn, BlendableLength(f));
-    f.m_BlendInSource = SourceOf(f.m_BlendIn, f.m_Speed);
+    // The loop has already given f its blend-out. With 50 blendable ticks and both defaults at 30,
+    // the blend-out of 30 goes down to 20 here.
+    FitBlendIn(f, wantedIn(f));
     f.m_Flags |= kBlendIn;
     Push(row, b);
     Push(row, &f);
@@ -277,24 +297,20 @@
   if (row.GetKind() != kKindDance) return;
   auto loseIn = [](DragItem& item) {
     item.m_Flags &= ~kBlendIn;
-    item.m_BlendIn = 0;
-    item.m_BlendInSource = 0;
+    StoreBlendIn(item, 0);
   };
   // With variant set, kDirectTransition goes too. Junctions inside the selection use that; the
-  // unselected item before it keeps the bit.
+  // unselected item before it keeps the bit, and so does the earlier item of a stored pair.
   auto loseOut = [](DragItem& item, bool variant) {
     item.m_Flags &= ~(variant ? (kBlendOut | kDirectTransition) : kBlendOut);
-    item.m_BlendOut = 0;
-    item.m_BlendOutSource = 0;
+    StoreBlendOut(item, 0);
   };
   auto [p1, p2] = row.GetBlendPair();
   // A stored pair wins over the selection and is cleared after use, so that a later command does
   // not act on it again.
   if (p1 != nullptr && p2 != nullptr) {
-    p1->m_Flags &= ~kBlendIn;
-    p1->m_BlendIn = 0;
-    p2->m_Flags &= ~kBlendOut;
-    p2->m_BlendOut = 0;
+    loseIn(*p1);
+    loseOut(*p2, false);
     Push(row, p1);
     Push(row, p2);
     row.SetBlendPair(nullptr, nullptr);
